The silent-terminal tests play only a peer that stops dead, and never one that goes on slowly. The minute for a block exchange is meant to hold however slowly bytes come in, so a terminal sending one byte now and then must not hold the node, while a slow block that finishes inside its minute must still be taken. Please cover both, including a start block acknowledged late, after which the next block gets its own minute. Also cover silence at the last maze column and at more points of the state and move commands. The program itself should not change.

The rule these tests protect is that one block exchange may take at most BLOCK_QUIET_MS in all, however slowly the peer sends its bytes. The present tests reach that bound in only one way: the script sends what it wants, sets silent, and from then on nothing more arrives. The timer in SetUp moves the manual clock by up to a second per wait, and the exchange fails a minute later.

That leaves a real hole. Suppose the minute were measured from the last byte received and not from the start of the exchange. With a peer that stops dead, the last byte and the start of the exchange fall at practically the same clock value, so both readings of the rule give the same result and every present case would still pass. A terminal that sends one byte every 25 seconds would then hold the node for a whole block, and nothing here would notice.

The opposite mistake is also unguarded. A block that comes in slowly but completes within its minute should be taken. The existing move case, which expects posx to be 20, sends its payload before the silence, so no clock time passes during that exchange.

To test either, bytes must arrive at chosen values of the manual clock. The peer script runs on its own thread, and its reads and writes know nothing of that clock. I could let the script poll pc::ClockMs and send when the time comes, but the door's waits advance the clock without sleeping, so the script would race against a clock that can cover a minute almost at once. The result would depend on thread scheduling.

The timer callback is the better place. It already decides when the clock may run, it is called from the door's own waits, and it already records silentat. So I let it send the late bytes as well: the first one is due one interval after silentat, and each further one an interval later. By then the script has set silent as its last act, so the callback and the script do not compete for the line. The lambda has to capture this, because it now needs the peer and the list of late bytes, and SetUp clears that list so that Restart begins each table row clean.

Take a CMD_STATE code block that goes through, followed by its payload bytes 12, 34, five zeros and the sum 0, 46, one every 25 seconds. Today no test can express this; the nearest row sends 12 and 34 at once and then stops. With the late bytes, 12 arrives at 25 seconds and 34 at 50 seconds, and the exchange has to be over at 60 seconds, before the third byte is due at 75. A bound restarted by each byte would let all nine bytes in and end the payload only at 225 seconds, so ExpectSilentFor(BLOCK_QUIET_MS) tells the two apart clearly.

The interval needs some care. The code's own block is only three bytes long, so with 25 second gaps its two sum bytes would arrive at 25 and 50 seconds and the block would rightly succeed. For that row I send the code at once and space the sum bytes 40 seconds apart, which puts the last one at 80 seconds. None of the rows that must fail has a byte due exactly at 60 seconds, so no result hangs on how a tie is decided.

The acceptance case is a move to 20, 30 with the sum 0, 50, one byte every 12 seconds. The last byte is due at 48 seconds, inside the minute, so posx has to become 20. The loop then waits for the next command, and that wait lasts the caller's minutes left and one more. I do not want to rely on how the minutes left are rounded 48 seconds into a three minute call, so I only require that the loop lasts at least 48 seconds and a further minute. A move that was wrongly dropped would end the loop at about 60 seconds and fail both checks.

For the start sequence, the interesting property is that each block has a minute of its own. The script takes block 1, or block 1 and then block 2, reads the data and two sum bytes of the last one with ReadN, and gives no answer. BLOCK_ACK follows 40 seconds later. The door should then send the next block, which stays unanswered, and give up at about 100 seconds. A bound shared by the whole sequence would end at 60 seconds. SendInfo sets game.comerror on a failure, so I check that too; I leave the console text alone there, because I would only be guessing the wording for those blocks.

That case is the one where the usual tolerance is too tight. The wait in which the acknowledgement is sent may still move the clock by a second before the door reads the byte, and the next exchange then starts from that later time. ExpectSilentFor therefore takes the number of waits it allows above the bound, with one as the default. The calls that exist today keep exactly their present limits, and only the late acknowledgement passes three. The lower limit stays at ms - 1000 for all of them.

The dead-stop tables deserve a few more rows as well. The start table stops at column 93, given as 5 + 92; the last column is MAZE_W, so 4 + MAZE_W leaves column 175 unanswered after 174 good ones. Its message follows the same pattern as the one for column 93. This pins down the final step of the column loop, where an error in the count would be most likely to hide.

In the command table the codeblock flag always means CMD_STATE, so a move cannot be expressed. I replace it with the code itself, where 0 means that no code block goes first. That allows a state whose payload never starts, a state that lacks only its last sum byte, a move cut after its first byte, and a move with its whole position but no sum. The last one matters most: 12, 34 is a valid position, yet without a matching sum it must not replace posx, which stays 17.

One row has no bytes after its code block, so I skip p.Send when wire is empty instead of relying on how it treats an empty vector. That row depends on the quiet time running from the call, which SetUp asks for by passing true to BlockQuietRule. I take it that the remote loop keeps this setting for payload blocks, since the rule is meant to cover every exchange of the loop; only the wait for the next command is treated differently.

The opening comment needs to follow. It says that the clock moves once the terminal has sent all it will send, which is no longer true when late bytes are due. I reword it to say that the script has fallen silent, that late bytes come in by the moving clock, and that a case with a late byte allows a few waits more. Everything else is additional coverage, and no present check is removed or loosened.

@@ -2,9 +2,12 @@
 // of the start sequence and of the remote loop, and the closing block, is
 // over a minute after it began and then fails as a failed block does, while
 // the wait for the next command lasts the caller's minutes left and one
-// more.  Once the scripted terminal has sent all it will send, every wait
-// moves the manual clock on without sleeping; times are taken from the first
-// wait that saw the silence, so they hold to within a wait (a second).
+// more.  Bytes that trickle in buy a block no more than its minute; a slow
+// block that is done within it is taken.  Once the terminal's script has
+// fallen silent, every wait moves the manual clock on without sleeping, and
+// the late bytes a test asks for come in by that clock; times are taken from
+// the first wait that saw the silence, so they hold to within a wait (a
+// second), or a few where a late byte starts the next exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +37,19 @@
     linkfixture::SetUp();
     silent = false;
     silentat = -1;
+    late.clear();
     // The clock runs on in every wait only once the peer has fallen silent.
-    timer = pc::IdleAddTimer([]() -> int64_t {
+    timer = pc::IdleAddTimer([this]() -> int64_t {
       if (!silent) return -1;
-      if (silentat < 0) silentat = pc::ClockMs();
+      if (silentat < 0) {
+        silentat = pc::ClockMs();
+        latedue = silentat + lateevery;
+      }
+      while (!late.empty() && pc::ClockMs() >= latedue) {
+        peer->Send({late.front()});
+        late.erase(late.begin());
+        latedue += lateevery;
+      }
       return pc::ClockMs() + 1000;
     });
     // As the visit sets it before the start sequence.
@@ -52,14 +64,23 @@
     pc::IdleRemoveTimer(timer);
     linkfixture::TearDown();
   }
-  // The time since the silence, checked to be the bound to within a wait.
-  void ExpectSilentFor(int64_t ms, const std::string& what) {
+  // After the silence these bytes still come in, one every everyms of the PC
+  // clock, the first one everyms after it (set after Restart, before Run).
+  void Trickle(const bytes& wire, int64_t everyms) {
+    late = wire;
+    lateevery = everyms;
+  }
+  // The time since the silence, checked to be the bound to within a wait, or
+  // to at most `waits` waits more.
+  void ExpectSilentFor(int64_t ms, const std::string& what, int waits = 1) {
     ASSERT_GE(silentat, 0) << what;
     const int64_t took = pc::ClockMs() - silentat;
     EXPECT_GE(took, ms - 1000) << what;
-    EXPECT_LE(took, ms + 1000) << what;
+    EXPECT_LE(took, ms + waits * 1000) << what;
   }
   int timer = -1;
+  bytes late;                          // the bytes still to trickle in
+  int64_t lateevery = 0, latedue = 0;  // their interval, and when the next is due
 };
 
 // The peer takes the start blocks up to block `last` (1 BBS tag, 2 user tag,
@@ -83,6 +104,7 @@
       {1, "Error sending BBS name!"},
       {4, "Error in readblock from remote!"},
       {5 + 92, "Error sending column:93 to many retries!"},
+      {4 + MAZE_W, "Error sending column:175 to many retries!"},
   };
   for (const startcase& c : cases) {
     Restart();
@@ -97,6 +119,23 @@
     EXPECT_FALSE(SendClosing(false));
     EXPECT_GE(pc::ClockMs() - from, BLOCK_QUIET_MS) << c.message;
     EXPECT_LE(pc::ClockMs() - from, BLOCK_QUIET_MS + 1000) << c.message;
+  }
+}
+
+TEST_P(silentpeer, AStartBlockAnsweredLateLeavesTheNextOneAMinuteOfItsOwn) {
+  for (const int slow : {1, 2}) {
+    const std::string what = "start block " + std::to_string(slow) + " answered late";
+    Restart();
+    Trickle({BLOCK_ACK}, 40000);
+    peer->Run([&](termpeer& p) {
+      for (int n = 1; n < slow; n++) p.RecvBlock(TAG_BLOCK);
+      p.ReadN(TAG_BLOCK + 2);  // the data and its sum, not answered yet
+      silent = true;
+    });
+    SendInfo();
+    ASSERT_TRUE(peer->Join()) << peer->error;
+    ExpectSilentFor(40000 + BLOCK_QUIET_MS, what, 3);
+    EXPECT_TRUE(game.comerror) << what;
   }
 }
 
@@ -118,17 +157,21 @@
 TEST_P(silentpeer, ACommandThatStopsAfterItsFirstByteIsAnExchangeOfAMinute) {
   struct {
     const char* name;
-    bool codeblock;  // the code block goes through first
-    bytes wire;      // then what the peer sends before falling silent
+    uint8_t code;  // the code block that goes through first, 0 for none
+    bytes wire;    // then what the peer sends before falling silent
   } cases[] = {
-      {"the code alone", false, {CMD_STATE}},
-      {"the code block, then the payload's first bytes", true, {12, 34}},
+      {"the code alone", 0, {CMD_STATE}},
+      {"the state's code block, then nothing", CMD_STATE, {}},
+      {"the state's code block, then the payload's first bytes", CMD_STATE, {12, 34}},
+      {"the state but for the last byte of its sum", CMD_STATE, {12, 34, 0, 0, 0, 0, 0, 0}},
+      {"the move's code block, then the payload's first byte", CMD_MOVE, {12}},
+      {"the move without its sum", CMD_MOVE, {12, 34}},
   };
   for (const auto& c : cases) {
     Restart();
     peer->Run([&](termpeer& p) {
-      if (c.codeblock) p.SendBlock({CMD_STATE});
-      p.Send(c.wire);
+      if (c.code != 0) p.SendBlock({c.code});
+      if (!c.wire.empty()) p.Send(c.wire);
       silent = true;
     });
     Remoteloop();
@@ -137,6 +180,51 @@
     EXPECT_TRUE(game.comerror) << c.name;
     EXPECT_EQ(game.posx, 17) << c.name;
   }
+}
+
+TEST_P(silentpeer, ACommandThatTricklesInHasNoMoreThanItsMinute) {
+  struct {
+    const char* name;
+    uint8_t code;     // the code block that goes through first, 0 for the code byte alone
+    bytes wire;       // what then trickles in: whole, it would be a good block
+    int64_t everyms;  // no gap is a minute, the block as a whole takes longer
+  } cases[] = {
+      {"the sum of the code", 0, {0, CMD_STATE}, 40000},
+      {"the state's payload", CMD_STATE, {12, 34, 0, 0, 0, 0, 0, 0, 46}, 25000},
+      {"the move's payload", CMD_MOVE, {12, 34, 0, 46}, 25000},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Trickle(c.wire, c.everyms);
+    peer->Run([&](termpeer& p) {
+      if (c.code != 0) {
+        p.SendBlock({c.code});
+      } else {
+        p.Send({CMD_STATE});
+      }
+      silent = true;
+    });
+    Remoteloop();
+    ASSERT_TRUE(peer->Join()) << peer->error;
+    ExpectSilentFor(BLOCK_QUIET_MS, c.name);
+    EXPECT_TRUE(game.comerror) << c.name;
+    EXPECT_EQ(game.posx, 17) << c.name;
+  }
+}
+
+TEST_P(silentpeer, ASlowMoveThatIsDoneWithinItsMinuteIsTaken) {
+  door.timelimit = 3;
+  Trickle({20, 30, 0, 50}, 12000);  // the last byte 48 seconds after the code block
+  peer->Run([](termpeer& p) {
+    p.SendBlock({CMD_MOVE});
+    silent = true;
+  });
+  Remoteloop();
+  ASSERT_TRUE(peer->Join()) << peer->error;
+  ASSERT_GE(silentat, 0);
+  EXPECT_EQ(game.posx, 20) << "slow is not silent";
+  // The loop went on to the next command: at least the one minute more.
+  EXPECT_GE(pc::ClockMs() - silentat, 4 * 12000 + 60000);
 }
 
 TEST_P(silentpeer, AVisitWhoseTerminalFallsSilentEndsThroughItsSaveWithinTwoMinutes) {
